Measurement::make refuses a value its kind cannot show and a blank name, but it takes the points on trust. With a count of 0, 1 or 5 it still succeeds, and the finished measurement reports that count although its documented range is 2 to 4. A free point whose position is NaN or infinite also goes through, leaving a measurement with no place in the scene. Please have make return an invalid annotation error in both cases. Value and name errors should still come first, and points tied to an atom should not be judged by their position.

Measurement::make is the one way to build a measurement, so whatever it lets through is what the rest of the program has to draw. By the comment at the top of the file, it checks the value and refuses a blank name before it fills the object. The points get no such check. The header states that count must lie from 2 to 4, yet nothing on this path enforces that rule.

The fill code shows the gap most clearly. It derives a local called used, which clamps count to the range 1 to 4, and uses it to decide which slots are overwritten with the first point. A few lines later, m.count_ receives the raw count and not the clamped one. A bad count is therefore tolerated in one place and recorded unchanged in the other, and the caller gets a success either way.

Two calls show the effect. With a count of 1, used is 1, slots 1 to 3 become copies of point 0, and count() returns 1, so the result is a measurement between a point and itself. With a count of 5, used is 4, no slot is overwritten, and count() returns 5 for an object that holds four points. After the change both calls return an invalid annotation error saying that a measurement must have 2 to 4 points. A count of 2 still succeeds, with slots 2 and 3 copied from point 0 as they are today.

The positions are the other half of the problem. If point 0 is free and its x is NaN, make copies it into m.points_ and also into the unused slots, and it reports success. Such a measurement has a label but no location, and the failure would probably surface much later as something missing on screen. I want make to refuse it with a message about the position. A default Vec3 is all zeros, which is finite, so callers that pass an empty points array are unaffected.

I limit the position check to points for which references_atom() is false. A free point has nothing but its position, so a non-finite one is plainly unusable. A point tied to an atom probably has its place worked out from that atom, and its stored position may be no more than a filler. Refusing those could break callers that are correct, so I leave them alone. The check also stops at count, because slots beyond it are overwritten with the first point and a stray NaN there does no harm.

I considered storing the clamped count in m.count_ instead. That would make the object consistent, but it would turn a count of 5 into 4 without telling the caller, and a count of 0 into a measurement with one point. I also considered requiring exactly two, three or four points according to the kind. The existing tests build measurements of a varying kind with a count of 2, and the header only promises the range, so that stricter rule would go beyond the contract. Returning an error matches how make already treats bad input.

The new checks go after the blank-name check, so a call that already fails on its value or name keeps the error it gets today. Between the two new ones, the count comes first, because the position check loops up to count and relies on it being at most 4. Once the count is known to be valid, the clamp has no purpose, so the fill loop can start directly from count. The comment at the top of the file also has to mention the new refusals, since it lists what make checks.

Tests should pin counts 0, 1 and 5 as errors and counts 2, 3 and 4 as successes, with count() returning what was passed. They should also cover a free point with NaN and one with infinity inside the used range, the same NaN in a slot past count, and the same NaN on a point tied to an atom, where the last two must succeed. One more case should combine a blank name with a count of 5 and expect the name error. It still has to be checked whether any caller passes a count outside the documented range, because such a call would now fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and data of a distance, angle or dihedral measurement. Measurement::make is the
  * path through it: it checks the value against the range its kind can show, refuses a blank name,
- * and only then formats the label and fills the object. Blankness is judged on decoded UTF-8
- * scalars, so names in any script work.
+ * then a point count outside 2 to 4 and a free point without a finite position, and only then
+ * formats the label and fills the object. Blankness is judged on decoded UTF-8 scalars, so names
+ * in any script work.
  */
 #include "vexora/core/representation/annotation.hpp"
 
@@ -72,6 +73,25 @@
   return false;
 }
 
+// How many points a measurement can have, whatever its kind.
+constexpr std::uint8_t kMinPoints = 2;
+constexpr std::uint8_t kMaxPoints = 4;
+
+bool is_finite(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when each of the first `count` points has a usable place. A free point has nothing but its
+// position, so that must be finite; a point tied to an atom is not judged by its position.
+// `count` must be at most kMaxPoints.
+bool points_have_place(const std::array<WorldPoint, 4>& points, std::uint8_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorldPoint& point = points[i];
+    if (!point.references_atom() && !is_finite(point.position)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) {
@@ -115,14 +135,20 @@
   if (is_blank(name)) {
     return err(CoreError::invalid_annotation("annotation text must contain 1 to 4096 bytes"));
   }
+  // The count comes before the positions, which are only read up to it.
+  if (count < kMinPoints || count > kMaxPoints) {
+    return err(CoreError::invalid_annotation("measurement must have 2 to 4 points"));
+  }
+  if (!points_have_place(points, count)) {
+    return err(CoreError::invalid_annotation("measurement point position must be finite"));
+  }
   Measurement m;
   m.label_ = std::make_shared<const std::string>(measurement_label(kind, value));
   m.name_ = std::make_shared<const std::string>(name);
   m.points_ = points;
-  const std::uint8_t used = count < 1 ? 1 : (count > 4 ? 4 : count);
-  // Slots past the used ones repeat the first point, so whatever the caller left there is dropped:
+  // Slots past `count` repeat the first point, so whatever the caller left there is dropped:
   // with a count of 2, slots 2 and 3 become copies of point 0.
-  for (std::size_t i = used; i < 4; ++i) m.points_[i] = m.points_[0];
+  for (std::size_t i = count; i < kMaxPoints; ++i) m.points_[i] = m.points_[0];
   m.owner_ = owner;
   m.value_ = value;
   m.count_ = count;
